The curve fit tests barely check what a user equation leaves behind. The typed-equation test ignores whether finishing the fit succeeded, and the refusal of non-finite statistics is tried only on a fit that never succeeded before. Please cover the results of a user equation that is a straight line: its bias, rms and standard errors against the linear fit of the same points, its R^2 of -1, and the standard errors when one coefficient is held fixed. Also cover a refused user fit after a good one, and a polynomial fit after a user equation. The program itself should not change.

A user equation reaches TCurveFit by a different route from the four linear forms. The linear forms go through Fit, which finds the coefficients itself. For a user equation the caller fills Coefficients, Covariance and CoefMap, and then calls FinishUserFit with a prediction function and the number of coefficients that were really fitted. An error in that second half can therefore hide behind tests that only call Fit.

The present lines use FinishUserFit in two ways, and both are thin. The typed-equation test calls it as a bare statement, so the returned fault is dropped. The test of non-finite statistics uses the returned fault, but it starts from a new TCurveFit. It therefore shows that Fitted() is false after a refusal, but not that an earlier success is undone.

The dropped result matters for diagnosis. If FinishUserFit returned a fault there, the reader would see a mismatch between equation texts and would have to work back to the cause. I keep the fault in a variable, assert that its id is 0, and check Fitted() before any text is compared. I use a named variable so that the lambda does not sit inside the assertion macro.

Several tests now need a user fit whose solution is a straight line, so I put that setup in one helper, FinishUserLine. It sets CoefCount, CoefMap and the two coefficients, and passes a prediction function that computes a0 + a1 * x. The loop over the non-finite cases can use it too, with the same two coefficients, -1E3990 / 3 and 4E3990 / 3. The only difference there is that CoefMap now names the two coefficients, which should not matter to a refused fit without a typed equation.

The helper leaves Covariance to the caller. It could compute the inverse of J^T J from the points, but then the tests would contain a second small solver that needs checking itself. For four points at x = 1 to 4 the matrix is small enough to invert by hand, and the values in the test can be compared with the comment beside them.

A straight line is the right equation for the statistics because the linear fit gives an independent answer. For the y values 2, 1, 4, 3 the least-squares line is 1 + 0.6 x. J^T J is {{4, 10}, {10, 30}} with determinant 20, so its inverse has 1.5 and 0.2 on the diagonal and -0.5 beside it. With these inputs the user fit must give the bias, the rms and both standard errors of the polynomial fit of order 1. I compare them with a tolerance of 1e-15, because the two routes may round differently.

R^2 is the one deliberate difference. The declaration of RSquared says it is -1 for a user equation, whose statistics tell the iterations instead. The linear fit of the same points gives 36 percent, so a finishing step that computed R^2 for the user kind would be caught at once by the check for -1.

The freeCount argument needs its own case, because with two free coefficients a fixed count of 2 would pass unnoticed. If a0 is held at 1, the best slope is the sum of x (y - 1) divided by the sum of x squared, which is 18 / 30 = 0.6, so the curve is the same. The residual sum of squares stays 3.2, but three degrees of freedom remain instead of two, and the only nonzero element of Covariance is 1 / 30. The slope's standard error must then be sqrt(3.2 / 3 / 30), about 0.189, where a divisor of 2 would give about 0.231. The held coefficient has a zero diagonal element and so a standard error of 0.

For the refusal after a success I keep the points unchanged between the two calls. Calling SetPoints in between would blur the result, because I would have to check whether SetPoints itself forgets the fit. The points (1, 2), (2, 4), (3, 6) with the line 2 x finish without a fault, and YPredicted(5) is 10. The slope 4E3990 then misses by about 4E3990 at the first point, and the square of that lies beyond the range of Extended. The rms is not finite, so the fault is ErrFitNotFinite and Fitted() must turn false while ErrorCode stays 0. Finishing the good line again on the same object must succeed, so the refusal leaves nothing that blocks a later fit.

The opposite order also deserves a test: a linear form fitted after a user equation on the same object. The neighbouring test already compares a reused object with a fresh one, and I follow its shape. The user line is 5 - x with a free count of 1, which is far from the solution 1 + 0.6 x. A prediction function left over would change Rms and RSquared, and a free count left over would change StdErrors. Exact comparison is right here, because both objects run the same calculation on the same points.

I considered adding the user equation as another entry in the existing tables of linear cases, but it does not fit there. Those cases give a kind to Fit, while a user equation needs coefficients, a covariance and a free count prepared beforehand. Separate tests with a shared helper stay easier to read and name the rule that fails.

I take all expectations from the header's comments or from arithmetic on the small data sets, and nothing in the program has to change for them. The existing assertions on the non-finite cases and on the typed equation's texts stay as they are, so the checks only become stricter. No new include is needed, because the helper uses types that the tests already use.

@@ -12,6 +12,18 @@
 namespace {
 
 class CurveFitTest : public test::QelTest {};
+
+// Finishes a user-equation fit whose solution is the line a0 + a1 x. Covariance is
+// the caller's; freeCount: the coefficients fitted, without those held fixed.
+std::optional<TFault> FinishUserLine(TCurveFit& fit, Extended a0, Extended a1, int32_t freeCount = 2) {
+    fit.CoefCount = 2;
+    fit.CoefMap.fill(-1);
+    fit.CoefMap[0] = 0;
+    fit.CoefMap[1] = 1;
+    fit.Coefficients[0] = a0;
+    fit.Coefficients[1] = a1;
+    return fit.FinishUserFit([a0, a1](Extended x) { return a0 + a1 * x; }, freeCount);
+}
 
 // The exact inverse of the Hilbert matrix of order n (1-based i, j).
 Extended HilbertInverse(int n, int i, int j) {
@@ -117,6 +129,20 @@
     EXPECT_EQ(reused.EquationText(true, true, "X", "Y"), fresh.EquationText(true, true, "X", "Y"));
 }
 
+TEST_F(CurveFitTest, APolynomialAfterAUserEquationIsTheFreshOne) {
+    const std::vector<Extended> x = {1, 2, 3, 4}, y = {2, 1, 4, 3};
+    TCurveFit reused, fresh;
+    reused.SetPoints(x, y);
+    fresh.SetPoints(x, y);
+    ASSERT_EQ(test::FaultId(FinishUserLine(reused, 5, -1, 1)), 0);
+    ASSERT_EQ(test::FaultId(reused.Fit(FitPolynomial, 1)), 0);
+    ASSERT_EQ(test::FaultId(fresh.Fit(FitPolynomial, 1)), 0);
+    EXPECT_EQ(reused.Coefficients, fresh.Coefficients);
+    EXPECT_EQ(reused.StdErrors, fresh.StdErrors);
+    EXPECT_EQ(reused.Rms, fresh.Rms);
+    EXPECT_EQ(reused.RSquared, fresh.RSquared);
+}
+
 TEST_F(CurveFitTest, PointsTheFormCannotTakeAreRefused) {
     struct Case {
         int32_t kind;
@@ -156,10 +182,7 @@
         std::optional<TFault> fault;
         if (c.kind == FitUserEquation) {
             // The coefficients a user fit found: the line through the first and last point.
-            fit.CoefCount = 2;
-            fit.Coefficients[0] = -1E3990L / 3;
-            fit.Coefficients[1] = 4E3990L / 3;
-            fault = fit.FinishUserFit([&fit](Extended v) { return fit.Coefficients[0] + fit.Coefficients[1] * v; }, 2);
+            fault = FinishUserLine(fit, -1E3990L / 3, 4E3990L / 3);
         } else {
             fault = fit.Fit(c.kind, 1);
         }
@@ -186,6 +209,20 @@
     EXPECT_EQ(test::FaultId(fit.Fit(FitPolynomial, 1)), ErrSingularity);
     EXPECT_FALSE(fit.Fitted());
     EXPECT_EQ(fit.EquationText(true, true, "X", "Y"), "Y=a\\d0\\ + a\\d1\\*X");
+}
+
+TEST_F(CurveFitTest, ARefusedUserFitUndoesAnEarlierOne) {
+    TCurveFit fit;
+    fit.SetPoints({1, 2, 3}, {2, 4, 6});
+    ASSERT_EQ(test::FaultId(FinishUserLine(fit, 0, 2)), 0);
+    EXPECT_TRUE(fit.Fitted());
+    EXPECT_EQ(fit.YPredicted(5), 10);
+    // The same points, missed so far that the squares overflow.
+    EXPECT_EQ(test::FaultId(FinishUserLine(fit, 0, 4E3990L)), ErrFitNotFinite);
+    EXPECT_EQ(ErrorCode, 0);
+    EXPECT_FALSE(fit.Fitted());
+    ASSERT_EQ(test::FaultId(FinishUserLine(fit, 0, 2)), 0);
+    EXPECT_TRUE(fit.Fitted());
 }
 
 TEST_F(CurveFitTest, BlankAndInfinitePointsAreLeftOut) {
@@ -255,7 +292,9 @@
     fit.Coefficients[0] = 0.32206L;
     fit.Coefficients[1] = 1.0805E-05L;
     fit.Coefficients[2] = -3.1032E-10L;
-    fit.FinishUserFit([](Extended) { return Extended{0}; }, 3);
+    const std::optional<TFault> fault = fit.FinishUserFit([](Extended) { return Extended{0}; }, 3);
+    ASSERT_EQ(test::FaultId(fault), 0);
+    EXPECT_TRUE(fit.Fitted());
     const std::string typed = "eta = a0 + a1*P_high + a2*P_high^2";
     EXPECT_EQ(fit.EquationText(true, false, "P_high", "eta", typed),
               "eta = 0.32206 + 1.0805E-05\xB7P_high - 3.1032E-10\xB7P_high\\u2\\");
@@ -318,6 +357,34 @@
     // The standard error of the slope: sqrt((X'X)^-1 [1][1]) = sqrt(1/5) times the
     // residual standard deviation, whose variance has N - 2 degrees of freedom.
     EXPECT_NEAR(static_cast<double>(fit.StdErrors[1]), std::sqrt(0.2) * std::sqrt(squares / 2), 1e-15);
+}
+
+TEST_F(CurveFitTest, AUserEquationHasTheStatisticsOfTheSameLine) {
+    // The least-squares line 1 + 0.6 x as a user equation: the numbers of the linear
+    // fit, except R^2, which is -1 for a user equation.
+    const std::vector<Extended> x = {1, 2, 3, 4}, y = {2, 1, 4, 3};
+    TCurveFit line, user, held;
+    line.SetPoints(x, y);
+    user.SetPoints(x, y);
+    held.SetPoints(x, y);
+    ASSERT_EQ(test::FaultId(line.Fit(FitPolynomial, 1)), 0);
+    // The inverse of J^T J = {{4, 10}, {10, 30}}.
+    user.Covariance[0][0] = 1.5L;
+    user.Covariance[0][1] = user.Covariance[1][0] = -0.5L;
+    user.Covariance[1][1] = 0.2L;
+    ASSERT_EQ(test::FaultId(FinishUserLine(user, 1, 0.6L)), 0);
+    EXPECT_NEAR(static_cast<double>(user.Bias), static_cast<double>(line.Bias), 1e-15);
+    EXPECT_NEAR(static_cast<double>(user.Rms), static_cast<double>(line.Rms), 1e-15);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(static_cast<double>(user.StdErrors[i]), static_cast<double>(line.StdErrors[i]), 1e-15) << i;
+    }
+    EXPECT_EQ(user.RSquared, -1);
+    // With a0 held at 1 the slope is 0.6 again, but the residual variance 3.2 / 3 has
+    // N - 1 degrees of freedom, and J^T J is the sum of x^2 alone.
+    held.Covariance[1][1] = 1.0L / 30;
+    ASSERT_EQ(test::FaultId(FinishUserLine(held, 1, 0.6L, 1)), 0);
+    EXPECT_EQ(held.StdErrors[0], 0);
+    EXPECT_NEAR(static_cast<double>(held.StdErrors[1]), std::sqrt(3.2 / 3 / 30), 1e-15);
 }
 
 TEST_F(CurveFitTest, TheExponentialsErrorsAreThoseOfItsLogarithmicLine) {
